In the main menu layout, each corner writes out its own group placement, and each small button repeats the same click binding to the root. The margins from the screen edges therefore stand as the same numbers in several places, so moving the top or bottom groups means finding and matching several calls. Please restructure the corner part so that the edge margins are stated once and a corner holding one button is described in a single short entry. The finished menu must stay the same: same object names, order, sprites, positions and tap handlers, with the sound pair still sharing the top left corner.

The corner part of `buildMainMenuPanel` is four versions of one pattern. Each corner calls `pinnedGroup` with a name, an anchor and an offset, then calls `iconButton` with a name, a sprite and a binding made by `ui::bind(root, ...)`. Only the names, the anchor, the sprite and the handler really vary. The offset looks like free data in each call, but it follows from the anchor: `TopLeft` and `TopRight` both use `{140, 150}`, while `BottomLeft` and `BottomRight` both use `{140, 170}`.

That repetition is the weakness. If the top row should sit lower to clear a status bar, two separate literals have to change together, and nothing in the code says that they belong together. If the side margin changes, four literals have to. A missed one still compiles and gives a menu that is slightly lopsided, which is easy to overlook. The binding is also written out for every button, although its target is always `root`.

I want the offset to be worked out in one function from the anchor. The horizontal inset is always 140, and the vertical inset is 150 when `anchor.y` is positive and 170 otherwise. The four anchors in use have a `y` of 1 or -1, so a sign test covers them all. A second small function builds a button from its name, sprite and handler and binds the click to the root. It leaves position, size, depth and click sound to the defaults of `IconButtonDef`, exactly as the present calls do.

Three corners hold a single button each, so they fit a constant table with one row per corner: group name, anchor, button name, sprite and handler. The top left corner is different. It holds two buttons, and the builder needs references to both, because `off` is switched off right afterwards. I could give each row a list of buttons and fetch the sound pair afterwards with `findDescendant`, but that would replace two checked references with lookups by string. Keeping the sound corner as explicit calls to the same two functions is simpler, and it still shares the margins.

Another option is to move these functions into the layout kit for other menus to use. I decide against it: the insets and the rule about top and bottom belong to this menu, and the kit's `pinnedGroup` rightly leaves the offset to its caller. An unnamed namespace in this source file is the right scope. `Vec2` is a plain aggregate of two floats, so the table can be `constexpr` and needs no set-up at run time.

Two examples show that the results hold. For the privacy button, the present code calls `pinnedGroup(root, "TopRight", {1, 1}, {140, 150})`. With the new code the row's anchor is `{1, 1}`, `anchor.y` is above 0, and the offset is again `{140, 150}`. For the feedback button the anchor is `{-1, -1}`, so the vertical inset is 170 and the offset is `{140, 170}`, as today. Both buttons keep their handler names, `OnPrivacyPolicyClicked` and `OnFeedbackButtonClicked`, and both bindings still target the root.

Order needs care, because the order of siblings can matter to anything that walks the tree. Today the groups are made as top left, top right, bottom left and bottom right, with `SoundOnButton` before `SoundOffButton`. I keep the sound corner first and list the table rows in the remaining order, so the children come out in the same sequence. The comment that explains the anchor's signs moves to the table's row type, where someone adding a corner will need it. The header comment should also mention the table, since that is now where a single-button corner is described.

A test should build the panel and check that the four groups exist under the root in that order, that each holds the expected buttons, and that `SoundOffButton` starts inactive. It should also compare the placement of a top group with that of a bottom group, because the sign test is the only new decision in the code. Handlers remain strings, so tapping each button and observing its operation is still the way to catch a misspelled name.

@@ -2,7 +2,7 @@
  * Builds the main menu under one root object and returns the MainMenuPanel placed on it. The logo
  * and the play button hang straight from the root, the smaller buttons from groups pinned to the
  * corners. Taps come back by name: each button binds its click to a handler name on the root,
- * where the panel component sits.
+ * where the panel component sits. A corner with one button is a row of kSingleButtonCorners.
  */
 #include "game/scene/menu_layout_kit.hpp"
 #include "game/scene/screen_panels.hpp"
@@ -12,6 +12,34 @@
 
 using namespace eng;
 using namespace menu_layout;
+
+namespace {
+
+// The signs of the anchor pick the corner: {-1, 1} is left and top, {1, -1} right and bottom.
+struct SingleButtonCorner {
+    const char* group;
+    Vec2 anchor;
+    const char* button;
+    const char* sprite;
+    const char* handler;
+};
+
+constexpr SingleButtonCorner kSingleButtonCorners[] = {
+    {"TopRight", {1, 1}, "PrivacyButton", "button_privacy", "OnPrivacyPolicyClicked"},
+    {"BottomLeft", {-1, -1}, "FeedbackButton", "button_feedback", "OnFeedbackButtonClicked"},
+    {"BottomRight", {1, -1}, "MoreGamesButton", "button_moregames", "OnMoreGamesButtonClicked"},
+};
+
+// The menu's margins: the bottom groups stand a little further from their edge than the top ones.
+Object& cornerGroup(Object& root, const char* name, Vec2 anchor) {
+    return pinnedGroup(root, name, anchor, {140, anchor.y > 0 ? 150.0f : 170.0f});
+}
+
+Object& cornerButton(Object& root, Object& group, const char* name, const char* sprite, const char* handler) {
+    return iconButton(group, {.name = name, .sprite = sprite, .onClick = {ui::bind(root, handler)}});
+}
+
+}  // namespace
 
 BasePanel& buildMainMenuPanel(World& w) {
     Object& root = screenRoot(w, "MainMenuPanel", 0);
@@ -33,33 +61,17 @@
                                      .onClick = {ui::bind(root, "PlayButton")}});
     addPulse(play);
 
-    // The signs of the first pair pick the corner: {-1, 1} is left and top, {1, -1} right and
-    // bottom.
-    Object& topLeft = pinnedGroup(root, "TopLeft", {-1, 1}, {140, 150});
-    Object& on = iconButton(topLeft, {.name = "SoundOnButton",
-                                      .sprite = "button_sound",
-                                      .onClick = {ui::bind(root, "SoundOnBtnClicked")}});
-    Object& off = iconButton(topLeft, {.name = "SoundOffButton",
-                                       .sprite = "button_mute",
-                                       .onClick = {ui::bind(root, "SoundOffBtnClicked")}});
+    Object& topLeft = cornerGroup(root, "TopLeft", {-1, 1});
+    Object& on = cornerButton(root, topLeft, "SoundOnButton", "button_sound", "SoundOnBtnClicked");
+    Object& off = cornerButton(root, topLeft, "SoundOffButton", "button_mute", "SoundOffBtnClicked");
     // Both sound buttons get the same place in the group, so only one should be active at a time;
     // the menu starts with the on button.
     off.setActive(false);
 
-    Object& topRight = pinnedGroup(root, "TopRight", {1, 1}, {140, 150});
-    iconButton(topRight, {.name = "PrivacyButton",
-                          .sprite = "button_privacy",
-                          .onClick = {ui::bind(root, "OnPrivacyPolicyClicked")}});
-
-    Object& bottomLeft = pinnedGroup(root, "BottomLeft", {-1, -1}, {140, 170});
-    iconButton(bottomLeft, {.name = "FeedbackButton",
-                            .sprite = "button_feedback",
-                            .onClick = {ui::bind(root, "OnFeedbackButtonClicked")}});
-
-    Object& bottomRight = pinnedGroup(root, "BottomRight", {1, -1}, {140, 170});
-    iconButton(bottomRight, {.name = "MoreGamesButton",
-                             .sprite = "button_moregames",
-                             .onClick = {ui::bind(root, "OnMoreGamesButtonClicked")}});
+    for (const SingleButtonCorner& c : kSingleButtonCorners) {
+        Object& group = cornerGroup(root, c.group, c.anchor);
+        cornerButton(root, group, c.button, c.sprite, c.handler);
+    }
 
     // The fields say music, but they hold the two sound buttons made above.
     screen->musicOn = &on;
